On Linux, syncing a directory after a rename or creation fails outright on file systems that do not support fsync on directories. Such a refusal should lead to a broader sync that still covers the new names, so archives there can be made durable. Other failures must still be reported.

Both directory syncs, sync_parent_dir() and sync_dir(), end in a bare ::fsync on a directory descriptor and return its result. On Linux, a file system that implements no fsync for directories answers that call with EINVAL. This says that the operation is unsupported, not that writing went wrong, yet the caller gets the same -1 as for a real I/O error. Nothing else is tried, so the rename or creation is left without any request to write it out.

Simply turning EINVAL into 0 would be shorter, but both functions exist to make names durable, and that would report success with no work done. Linux offers syncfs(), which takes any open descriptor and writes out the whole file system that contains it. I prefer it as the fallback because it requests the write that is needed, and the descriptor is already at hand. It is broader and can be slower, since it also waits for unrelated pending data, so it should run only after the refusal. One shared helper keeps the two functions in agreement. The call is specific to Linux, so other platforms keep the plain fsync result.

Take sync_parent_dir("data/a") where opening "data" succeeds but its fsync gives -1 with EINVAL. Today the function returns -1; with the fallback it returns 0 if syncfs() succeeds, and -1 if syncfs() fails. If fsync instead gives -1 with EIO, the result is -1 both today and afterwards, because only EINVAL leads to the fallback. A directory whose fsync returns 0 never reaches syncfs() and costs nothing extra.

A test should call the default file_system directly, because an installed replacement that overrides sync_dir() would bypass this code. An ordinary directory should still give 0, and sync_dir(-1) should still give -1 with EBADF. For the refusal itself, the read end of a pipe is a convenient descriptor on Linux: fsync rejects it with EINVAL, while syncfs() should probably accept it, which still has to be checked on the kernels in use.

@@ -33,6 +33,17 @@
 
 int64_t system_clock_now() { return static_cast<int64_t>(std::time(nullptr)); }
 std::atomic<int64_t (*)()> installed_clock{nullptr};
+
+// Makes the names in an open directory durable. Some file systems have no fsync for directories
+// and refuse it with EINVAL; on Linux the whole file system is then written out instead, which can
+// take longer but covers those names too. Any other failure is returned as it is.
+int sync_directory(int fd) {
+    int r = ::fsync(fd);
+#ifdef __linux__
+    if (r < 0 && errno == EINVAL) r = ::syncfs(fd);
+#endif
+    return r;
+}
 
 // Takes or drops the lock with F_RDLCK, F_WRLCK or F_UNLCK and waits as long as it must; a signal
 // that interrupts the wait only restarts it. Both branches lock the open file description, not the
@@ -173,7 +184,7 @@
         dir.resize(slash);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int r = ::fsync(fd);
+    int r = sync_directory(fd);
     ::close(fd);
     return r;
 }
@@ -192,7 +203,7 @@
 
 int file_system::renameat(int dirfd, const char *from, const char *to) { return ::renameat(dirfd, from, dirfd, to); }
 int file_system::unlinkat(int dirfd, const char *name) { return ::unlinkat(dirfd, name, 0); }
-int file_system::sync_dir(int dirfd) { return ::fsync(dirfd); }
+int file_system::sync_dir(int dirfd) { return sync_directory(dirfd); }
 
 int file_system::dir_path(int dirfd, std::string *out) {
     char link[64];
